Who places an aligned form, the program or the desktop, is settled when alignment starts and at each show. If a window manager starts, or begins to state its work area, while the form is on the screen, the form stays as it was, over a panel or maximised. A form that goes back to being placed by the program also keeps its maximised state. A visible form should follow such a change once it has lasted a moment, without flickering while window managers are swapped. A minimised form should stay minimised through it, and hidden forms should wait for their next show.

`WorkAreaAligner` has two ways of covering the work area. Either the program sets the geometry itself in `Align`, or the window is kept maximised and the desktop fits it. The choice comes from `DesktopPlaces` and is stored in `desktopPlaces_` by `AskWhoPlaces`. That function is called from the constructor and from the `Show` case of the event filter. Between two shows the stored answer is taken as fact, and on X it can stop being one.

On X the answer depends on two things that other programs control: whether a window manager runs, and whether it states a work area. A program started early in a session can be on the screen before the window manager is. The form that uses this is probably a main window that stays visible for the whole session, so the next show that would correct the answer may never come.

Take a 1280x800 screen with a 40-pixel panel at the top, and a form shown while no window manager runs. `DesktopPlaces` returns false, and `Align` covers 1280x800 at (0, 0). Now a window manager starts that states no work area, and it frames the window. The `FrameWatcher` callback calls `Align`, which still sees `desktopPlaces_` as false and places the window on the same 1280x800, over the panel. With the new behaviour the callback notices that the answer is now true, and once that has lasted 200 ms the window is maximised. The desktop can then fit it into the 1280x760 below the panel.

The opposite direction fails too. Suppose the form is maximised because the running window manager stated no work area, and then a work area of 1280x760 at (0, 40) is stated. Qt probably reports this through `availableGeometryChanged`, which is connected to `Align`. But `Align` returns at once because `desktopPlaces_` is true, so the window stays maximised and the program never takes over. After the change, the same signal leads to the maximised state being dropped, and the program places the window, frame included, on the stated area.

The signals I need are already there. A starting window manager frames existing windows, which reaches the `FrameWatcher`. A newly stated work area reaches `availableGeometryChanged`, and a change of primary screen reaches `FollowScreen`. So I route these three to a new `Reconsider` instead of directly to `Align`. I don't want to ask on every `Move` and `Resize`, because these arrive for all the program's windows, and the question probably costs round trips to the X server. Those events keep calling `Align` with the stored answer.

Acting on a different answer immediately would be wrong in one common situation. When one window manager replaces another, there is a short time in which none runs, and the window may lose its frame just then. An immediate switch would take the window off the maximised state and put it back a moment later. A starting window manager may also frame windows before it states its work area. Therefore `Reconsider` only starts a single-shot timer when the answer differs, and `Settle` asks again when the timer fires. If the old answer is back by then, nothing visible happens.

`Reconsider` still calls `Align` right away, whatever the answer. A changed frame or a changed work area under the same window manager must be followed as promptly as it is today, and only the switch between the two ways of placing waits. Each further signal with a differing answer restarts the timer, so it measures 200 ms from the last one. That figure is a judgement: long enough for a swap to get past its gap in most cases, and short enough that a user hardly notices the wait.

Leaving the maximised state belongs in `AskWhoPlaces`, since that is where a switch from the desktop to the program is known. This also covers the show path. Today a form that was maximised, hidden, and shown again under a window manager with a stated work area keeps its `Qt::WindowMaximized` flag while `Align` sets a geometry on it. With the flag removed during the `Show` event, the window manager gets an ordinary window from the start. I remove the flag only on a real switch, so a window that has always been placed by the program is not touched.

The order inside `AskWhoPlaces` matters. `desktopPlaces_` has to hold the new value before `setWindowState` runs, because that call delivers a `WindowStateChange` to the same filter. With the old value the filter would queue another maximise and undo the switch. If the window manager then restores an earlier size, a `Resize` arrives and `Align` puts the window back on the work area.

Minimised windows need care, because `isVisible()` is still true for them and `Maximise` clears `Qt::WindowMinimized`. Calling it from `Settle` would pop up a window that the user has put away. The condition in the `WindowStateChange` case already excludes minimised windows, so I move it into `OffMaximised` and let `KeepMaximised` test it. A minimised window then only has its stored answer changed, and the existing `WindowStateChange` handling maximises it when it comes back. In the other direction, `Unmaximise` removes only the maximised flag and keeps the minimised one.

The queued call in that case now goes to `KeepMaximised` rather than to `Maximise`. Until now the answer could hardly change between queuing and running, but with a timer it can, and a stale call would maximise a window that the program places. Checking the condition again when the call runs also means that a window hidden or minimised in between is left alone. The next show, or the return from the minimised state, still maximises it.

Hidden windows return early from both `Reconsider` and `Settle`, because their next show asks anyway. In the constructor `FollowScreen` runs before the first `AskWhoPlaces`. For a form that is already visible it may start the timer and then align, as today, and the question at the end of the constructor settles the matter. When the timer fires later, it finds the answer unchanged and the window already maximised. `Qt::WA_QuitOnClose` and the event filter are set up as before.

A test should use a stand-in window manager on an X server and change its root properties while the form is visible. It should pin down that the form becomes maximised when a window manager without a work area appears, and that it leaves that state and covers the area once one is stated. Further cases are an answer that flips and returns within 200 ms without any state change, a minimised form that stays minimised through a switch, and a form hidden across the switch. The existing tests probably keep one answer throughout, in which case the timer has no effect on them, but that should be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "Form.h"
@@ -23,17 +24,28 @@
     return WindowManagerRuns() && !WindowManagerStatesWorkArea();
 }
 
-// Lives as a child of the window it aligns, so it goes away with it.
+// How long a new answer of DesktopPlaces must last before a visible window follows it. While
+// one window manager replaces another none runs, and a starting one may frame the windows
+// before it states its work area: the window shall not flicker between the two ways.
+constexpr int kSettleMs = 200;
+
+// Lives as a child of the window it aligns, so it goes away with it. Who places the window is
+// asked at each show and, while it is visible, whenever its frame or the screen changes: a
+// window manager may start, or begin to state its work area, long after the window is shown.
 class WorkAreaAligner : public QObject {
 public:
     explicit WorkAreaAligner(QWidget* window) : QObject(window), window_(window) {
         window_->setAttribute(Qt::WA_QuitOnClose, false);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &WorkAreaAligner::Settle);
         qApp->installEventFilter(this);
         FollowScreen(QGuiApplication::primaryScreen());
         connect(qApp, &QGuiApplication::primaryScreenChanged, this, &WorkAreaAligner::FollowScreen);
         // The frame comes after the first show, or changes later: the window is placed again
-        // with the frame's real edges.
-        new FrameWatcher(window_, [this] { Align(); });
+        // with the frame's real edges. A new frame may also be the work of a window manager
+        // that has just started, so who places the window is asked again.
+        new FrameWatcher(window_, [this] { Reconsider(); });
         if (AskWhoPlaces())
             Maximise();
     }
@@ -56,9 +68,8 @@
             case QEvent::WindowStateChange:
                 // A user who takes the window off the maximised state (a double click on the
                 // title bar, a drag) sees it go back.
-                if (watched == window_ && desktopPlaces_ && window_->isVisible() &&
-                    !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                    QMetaObject::invokeMethod(this, &WorkAreaAligner::Maximise,
+                if (watched == window_ && OffMaximised())
+                    QMetaObject::invokeMethod(this, &WorkAreaAligner::KeepMaximised,
                                               Qt::QueuedConnection);
                 break;
             case QEvent::Move:
@@ -74,24 +85,71 @@
 
 private:
     // Whether the desktop places the window; the form then leaves its size to the desktop.
+    // A window that the desktop placed until now, and the program places from here on, is
+    // taken off the maximised state.
     bool AskWhoPlaces() {
+        const bool desktopPlaced = desktopPlaces_;
+        // Set before the state changes: the event filter would maximise the window again.
         desktopPlaces_ = DesktopPlaces();
         LeaveSizeToDesktop(window_, desktopPlaces_);
+        if (desktopPlaced && !desktopPlaces_)
+            Unmaximise();
         return desktopPlaces_;
     }
 
     void FollowScreen(QScreen* screen) {
         disconnect(screenConnection_);
         if (screen)
-            screenConnection_ =
-                connect(screen, &QScreen::availableGeometryChanged, this, &WorkAreaAligner::Align);
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        &WorkAreaAligner::Reconsider);
+        Reconsider();
+    }
+
+    // The frame or the screen has changed: the window is aligned at once in the present way,
+    // and goes over to the other way if that is still the right one after a moment.
+    void Reconsider() {
+        // The next show of a hidden window asks anyway.
+        if (!window_->isVisible())
+            return;
+        if (DesktopPlaces() != desktopPlaces_)
+            settle_.start();
         Align();
+    }
+
+    void Settle() {
+        if (!window_->isVisible())
+            return;
+        if (AskWhoPlaces())
+            KeepMaximised();
+        else
+            Align();
     }
 
     void Maximise() {
         const Qt::WindowStates state = window_->windowState();
         if (!(state & Qt::WindowMaximized))
             window_->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    }
+
+    // Whether the window is on the screen without the maximised state that the desktop needs
+    // to place it. A minimised window is not: it is maximised when it comes back.
+    bool OffMaximised() const {
+        return desktopPlaces_ && window_->isVisible() &&
+               !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
+
+    // Also called from the event loop, when the window may have been hidden or minimised, or
+    // may have become the program's to place, since the call was queued.
+    void KeepMaximised() {
+        if (OffMaximised())
+            Maximise();
+    }
+
+    // A minimised window stays minimised.
+    void Unmaximise() {
+        const Qt::WindowStates state = window_->windowState();
+        if (state & Qt::WindowMaximized)
+            window_->setWindowState(state & ~Qt::WindowMaximized);
     }
 
     void Align() {
@@ -108,6 +166,7 @@
 
     QWidget* window_;
     bool desktopPlaces_ = false;
+    QTimer settle_;
     QMetaObject::Connection screenConnection_;
 };
 
